When a benchmark input file cannot be written, the error says only "cannot write" and the path, so a full disk looks the same as a missing folder. A failure that shows up only when the file is closed is missed, and a failed write leaves a truncated file behind. Such failures should be reported with the system's reason where there is one, and should leave no partial file.

The present code opens the file into a `std::unique_ptr` whose deleter is `std::fclose`, then tests the open and the `fwrite` count in a single condition. Both failures give the same text, "cannot write " plus the path, and `errno` is never looked at. The deleter also throws away the return value of `fclose`. `fwrite` can report the full count while the last bytes are still in the stdio buffer, so an error from flushing them goes unnoticed. The function then carries on as if it had succeeded and, for a read workload, sets `w.file_bytes` to `v.size()`, although the file on disk is shorter. The declaration promises false on an I/O error, and this case breaks that promise.

I put the writing into a helper, `write_file`, beside the other local helpers. Keeping the smart pointer and calling `fflush` before the return would catch most late errors, but the result of the close itself would still be lost. A plain `FILE*` is safe here because there is no early return between the open and the close, and nothing in between throws. With the pointer gone, `<memory>` has no use left in the code I am touching, and I expect none elsewhere, while `errno` needs `<cerrno>`.

The order of the steps matters. `fclose` can overwrite `errno`, so I save the reason straight after `fopen` and again after `fwrite`, and I take the one from `fclose` only if the write itself went well. The first failure is the one worth reading. The C standard does not oblige these functions to set `errno`, so I clear it beforehand and leave the suffix out when it is still zero, instead of printing a stale or meaningless reason. The partial file is removed only if the open succeeded. When the open fails, whatever stands at that path is not ours to delete.

Take the path `out/r24.bmp` where the folder `out` does not exist. The present lines give "cannot write out/r24.bmp". The new lines give "cannot write out/r24.bmp: No such file or directory" on Linux. Now take a disk that fills up during the final flush: `fwrite` returns `v.size()`, and the function goes on to success with a short file. With the new lines `fclose` returns non-zero, the file is removed, and the caller gets false with "No space left on device" after the path.

The start of the message stays "cannot write " plus the path, so a caller that just prints the text needs no change; `main.cpp` already branches on the returned bool. A test should pin down that a path in a missing folder returns false with a message that begins with the old text, and that a normal write produces a file of exactly `file_bytes` bytes for a read workload. On Linux, `/dev/full` would provoke a write error, but the helper then tries to remove that path, so such a test must not run as root.

@@ -9,9 +9,9 @@
 #include "generate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace bench {
 
@@ -200,6 +200,32 @@
     }
 }
 
+// Writes all the bytes to the path. On failure the error text ends with the system's reason, if it
+// gave one, and a partly written file is removed.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    // Cleared first, because the library need not set errno when a call fails.
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    int reason = errno;
+    bool ok = f != nullptr;
+    if (f) {
+        errno = 0;
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        reason = errno;
+        // The last bytes may leave the buffer only here, so a full disk can show up this late. An
+        // earlier failure keeps its own reason.
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            reason = errno;
+        }
+        if (!ok) std::remove(path.c_str());
+    }
+    if (ok) return true;
+    *error = "cannot write " + path;
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
 }  // namespace
 
 // Works the size out without building the file. Rows are rounded up to 32 bits: 5 pixels of 24
@@ -343,12 +369,7 @@
         break;
     }
     }
-    // The pointer closes the file on both ways out and does nothing if the open failed.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f || std::fwrite(v.data(), 1, v.size(), f.get()) != v.size()) {
-        *error = "cannot write " + path;
-        return false;
-    }
+    if (!write_file(path, v, error)) return false;
     // A workload that reads is measured against the file's real length, which for run-length data
     // is known only now; one that writes keeps the size it came with.
     if (w.direction == Direction::kRead) w.file_bytes = v.size();
